PEN_SHAPES can shape a stroke from ink bytes it brings, or from its points alone as an unfinished stroke without times. A caller that holds a stroke's times, or knows that it is finished, must first make a separate PEN_INK call per stroke, which defeats the purpose of shaping many strokes in one call. Let a stroke with ink flag 2 bring its times and finished flag instead, and shape it with the ink PEN_INK would give. Times that PEN_INK refuses should fail that stroke only. Flags 0 and 1 and the reply layout must stay as they are.

PEN_SHAPES exists so that a paint can get the shapes of many strokes in one call. For each stroke, `read_item` takes the points and then a flag read with `r.boolean()`. If the flag is set, an ink blob follows. If it is not, the loop in `op_pen_shapes` computes the ink itself with `pen_ink(points, {}, false)`, which means no times and not finished.

That fallback covers only one of the combinations that `pen_ink` accepts. `op_pen_ink` reads points, a list of finite times and a finished flag, and passes all three on. A caller who has times for a stroke, or who knows that the stroke is finished, cannot express either inside the batch. The only route today is one PEN_INK call per stroke, followed by a batch in which every stroke carries the returned bytes. The extra calls are exactly what the batch op is meant to avoid, and the ink bytes cross the boundary twice for no gain.

The natural place for the missing input is the per-stroke flag. It is already a full byte on the wire, although it is used only as a bool. I give it a third meaning: 0 still means that the ink comes from the points alone, 1 still means that an ink blob follows, and 2 means that a list of f64 times and a finished bool follow. Inside the file this becomes a small enum on `ShapeItem` in place of `has_ink`, so that the reading code and the shaping code both switch on the same named value.

I considered two alternatives. Optional fields at the end of the whole request would have to be matched to strokes by index, and they would weaken the `scan.done()` check, which rejects leftover bytes today. A separate op would need a declaration in `ops_impl.hpp` and a row in the op table, and it would duplicate the two-pass reading and the length bookkeeping. Using the flag keeps each stroke self-contained and lets one batch mix all three kinds freely.

Compatibility needs some care, because `Reader::boolean` treats any nonzero byte as true. A caller that sends 1 is unaffected, and so is one that sends 0. I take only the value 2 for the new meaning and keep every other nonzero byte as "ink follows", rather than starting to reject 3 or 255. The one behaviour that changes for existing bytes is therefore flag 2, which used to be an unusual spelling of true. `kAbiVersion` stays at 5, so a caller cannot detect the new flag by version. The page and the module probably ship together, but that is worth checking before a caller starts to send 2.

Take a batch of one stroke with the points (0, 0) and (10, 0), flag 2, the times 0 and 8, and finished set. After the batch count, the stroke takes 42 bytes: 4 for the value count, 16 for four floats, 1 for the flag, 4 for the time count, 16 for two doubles and 1 for finished. Under the present code the flag reads as true, so the time count of 2 is taken as the length of an ink blob. Two bytes are consumed, 15 are left over, `scan.done()` is false, and the whole op fails. Under the new code the times and the flag are read in full, nothing is left over, and the ink is `pen_ink(points, {0, 8}, true)`, which then goes through `pen_shape` like any other ink.

Errors must stay local to a stroke where the data is well formed but unacceptable. `op_pen_ink` reads its times with `read_finite_f64s`, which marks the reader as failed when a value is not finite. I cannot reuse that function here, because a failed reader would make the whole batch fail. Instead, the item keeps a pointer to the raw bytes, as it already does for points and ink, and the times are decoded later in the shaping loop. If one of them is not finite, the loop moves on to the next stroke.

The reply already supports this. Each stroke starts with `w.u32(kFail)`, and the real length is written over it only when the shape succeeds, so a `continue` leaves 0xFFFFFFFF as the whole entry. For two strokes where the first has the times 0 and NaN and the second has flag 0, the reply is the count 2, then 0xFFFFFFFF, then the normal entry of the second stroke. A time list that is cut short is different: it makes the reader fail during the scan, so the op fails before it writes anything, as happens with a truncated ink blob today.

The number of times may differ from the number of points. The declaration of `pen_ink` says that `times` holds one time per point or is ignored, and `op_pen_ink` makes no length check of its own among the reads it does. I therefore add no check either. A mismatched list is passed through and `pen_ink` decides, which keeps the batch consistent with the single call. This also gives callers without times a useful case: an empty list with finished set yields the finished ink of the bare points.

The early size check on the count needs no change. The smallest possible stroke is still an empty point list and a flag byte, which is 5 bytes, and a flag of 2 only makes a stroke longer. The times buffer joins `points` and `ink` as a static vector, for the reason that the comment there already gives: a paint shapes many strokes one after another, and reusing the storage saves an allocation per stroke.

The selection of the ink moves out of the loop into a helper, because it now has three branches and one of them can fail. The loop then reads as a sequence of steps, each of which either succeeds or leaves the stroke marked as failed. The comment above `op_pen_shapes` is the description of the wire format, so it has to list the three flag values and say that a refusal by PEN_INK also produces 0xFFFFFFFF.

The most valuable test compares the two routes: for the same points, times and finished flag, the entry from a flag 2 stroke must equal byte for byte the PEN_SHAPE reply for the ink returned by PEN_INK. It should run with finished both set and clear, and once with an empty time list. Further tests should put flags 0, 1 and 2 in one batch, check that a NaN time fails only its own stroke, and check that a time list cut short fails the op.

@@ -24,19 +24,41 @@
   w.f64s(sh.stops);
 }
 
-// One stroke of a PEN_SHAPES request, where it lies in the request.
+// Where the ink of a PEN_SHAPES stroke comes from, by its ink flag.
+enum class InkFrom : std::uint8_t {
+  kPoints = 0,  // the points alone
+  kInk = 1,     // the stroke brings it
+  kTimes = 2,   // the points with the times and the finished flag it brings
+};
+
+// Every nonzero flag but 2 says that the ink follows, as a bool would.
+InkFrom read_ink_from(Reader& r) {
+  std::uint8_t flag = r.u8();
+  if (flag == 0) return InkFrom::kPoints;
+  return flag == 2 ? InkFrom::kTimes : InkFrom::kInk;
+}
+
+// One stroke of a PEN_SHAPES request, where it lies in the request. Only
+// the fields that `from` calls for are set.
 struct ShapeItem {
   const std::uint8_t* points = nullptr;
   std::uint32_t values = 0;
-  bool has_ink = false;
+  InkFrom from = InkFrom::kPoints;
   const std::uint8_t* ink = nullptr;
   std::uint32_t ink_len = 0;
+  const std::uint8_t* times = nullptr;
+  std::uint32_t time_count = 0;
+  bool finished = false;
 };
 
 bool read_item(Reader& r, ShapeItem& it) {
   it.points = r.array(4, it.values);
-  it.has_ink = r.boolean();
-  if (it.has_ink) it.ink = r.array(1, it.ink_len);
+  it.from = read_ink_from(r);
+  if (it.from == InkFrom::kInk) it.ink = r.array(1, it.ink_len);
+  if (it.from == InkFrom::kTimes) {
+    it.times = r.array(8, it.time_count);
+    it.finished = r.boolean();
+  }
   return r.ok();
 }
 
@@ -54,6 +76,41 @@
     if (!std::isfinite(v)) return false;
     out[i] = static_cast<float>(clamp_coord(v));
   }
+  return true;
+}
+
+// The item's times as read_finite_f64s gives them; false when PEN_INK would
+// refuse them (a value that is not finite).
+bool item_times(const ShapeItem& it, std::vector<double>& out) {
+  out.resize(it.time_count);
+  for (std::uint32_t i = 0; i < it.time_count; ++i) {
+    const std::uint8_t* b = it.times + 8 * static_cast<std::size_t>(i);
+    std::uint64_t bits = 0;
+    for (int k = 7; k >= 0; --k) bits = bits << 8 | b[k];
+    double t;
+    std::memcpy(&t, &bits, 8);
+    if (!std::isfinite(t)) return false;
+    out[i] = t;
+  }
+  return true;
+}
+
+// The item's width bytes, brought or computed from its points; false when
+// PEN_INK would refuse its times. `times` is only room to work in.
+bool item_ink(const ShapeItem& it, const std::vector<float>& points, std::vector<double>& times,
+              std::vector<std::uint8_t>& ink) {
+  switch (it.from) {
+    case InkFrom::kInk:
+      ink.assign(it.ink, it.ink + it.ink_len);
+      return true;
+    case InkFrom::kTimes:
+      if (!item_times(it, times)) return false;
+      ink = pen_ink(points, times, it.finished);
+      return true;
+    case InkFrom::kPoints:
+      break;
+  }
+  ink = pen_ink(points, {}, false);
   return true;
 }
 
@@ -87,11 +144,16 @@
   return true;
 }
 
-// PEN_SHAPES: count u32, then per stroke its points (f32 array), whether it
-// brings its ink (bool) and if so the ink (blob); without one the ink is
-// the points' own (PEN_INK without times, not finished). The reply: count
-// u32, then per stroke the byte length of its PEN_SHAPE reply followed by
-// that reply, or 0xFFFFFFFF alone when PEN_SHAPE would have failed for it.
+// PEN_SHAPES: count u32, then per stroke its points (f32 array), its ink
+// flag (u8) and what the flag calls for:
+//   0: nothing; the ink is the points' own (PEN_INK without times, not
+//      finished);
+//   1: the ink (blob);
+//   2: its times (f64 array) and whether it is finished (bool); the ink is
+//      what PEN_INK gives for them.
+// The reply: count u32, then per stroke the byte length of its PEN_SHAPE
+// reply followed by that reply, or 0xFFFFFFFF alone when PEN_SHAPE, or
+// PEN_INK for the times, would have failed for it.
 // Only a malformed request fails the whole op.
 bool op_pen_shapes(State&, Reader& r, Writer& w) {
   std::uint32_t count = r.u32();
@@ -105,6 +167,7 @@
 
   // Kept between calls: a paint shapes many strokes, one after another.
   static std::vector<float> points;
+  static std::vector<double> times;
   static std::vector<std::uint8_t> ink;
   w.u32(count);
   for (std::uint32_t k = 0; k < count; ++k) {
@@ -112,10 +175,7 @@
     std::size_t at = w.size();
     w.u32(kFail);
     if (!item_points(it, points)) continue;
-    if (it.has_ink)
-      ink.assign(it.ink, it.ink + it.ink_len);
-    else
-      ink = pen_ink(points, {}, false);
+    if (!item_ink(it, points, times, ink)) continue;
     std::optional<InkShape> shape = pen_shape(points, ink);
     if (!shape) continue;
     write_shape(w, *shape);
